The time lookup tests for `TTrace` are too regular to prove much. Per-sample lookups are tested only on evenly spaced samples that start at 0 ms, although irregular spacing is what a per-sample table is for. The one per-sample `IndexToTime` check asks for index 2 and expects 2 ms, so returning the index itself would pass. Lookups also never cross a middle segment. We want coverage for unevenly spaced samples, a late first sample, three segments, going from index to time and back, and lookups on copied traces. Existing checks must stay.

The two `TimeToIndex` case tables and the `IndexToTime` test are where the meaning of a time base gets pinned down, so I start with what they can tell apart. The per-sample table uses `SampleTimeTrace`, whose samples lie at 0, 1, 2 and 3 ms. In that trace the index of a sample and its time in milliseconds are the same number, which makes it a weak witness.

Take the case table as it stands: 1.5 gives 2, 1.4 gives 1, 1.6 gives 2, 5 is clamped to 3 and reported outside. A lookup that rounded the time to the nearest integer, ties to even, and then clamped it would satisfy each of those rows without reading a stored time. I don't think the program does that, but these rows would not notice if it did.

The same holds more plainly for `IndexToTime`. The only per-sample check there is `SampleTimeTrace()->IndexToTime(2)` compared with 2. Returning the argument passes. With samples at 2, 3, 5 and 9 ms, index 0 must give 2 and index 3 must give 9, so returning the argument would give 0 and 3 and fail both checks.

The segment side has a milder form of the problem. `SegmentTrace` has a first segment and a last one and nothing between them. Code that handled the first segment specially and treated the rest as one final segment would get the present rows right. A middle segment forces the code to add up the points and durations of what came before, and also to stop at the segment's own end.

So I need two more fixtures. `UnevenSampleTrace` holds samples at 2, 3, 5 and 9 ms: the gaps are 1, 2 and 4 ms, and the first sample is not at 0. `ThreeSegmentTrace` holds 10 points at 100 us, 4 at 500 us and 2 at 1000 us, which makes 16 samples. Its later segments start at sample 10, at 1 ms, and at sample 14, at 3 ms.

The expected values come from the contract in the header: the nearest sample wins, a time halfway between two samples selects the even one, and this applies to both kinds of table. On the uneven trace, 3.9 ms lies between sample 1 at 3 ms and sample 2 at 5 ms and is nearer to sample 1, so the index is 1. A lookup that took the first gap of 1 ms as the step for the whole trace would compute 1.9 and answer 2.

The ties matter more here than with even spacing, because each has its own width. 2.5 ms is halfway between samples 0 and 1 and goes to 0, 4 ms is halfway between 1 and 2 and goes to 2, and 7 ms is halfway between 2 and 3 and goes to 2 as well. I put 3.9 and 4.1 around the second tie, and 7.1 just after the third, so that a misplaced midpoint shows up.

The late first sample adds an edge that a trace starting at 0 cannot have. A time of 0 or 1.9 ms lies before the first sample, so the call must return false and write index 0, while exactly 2 ms is inside. At the other end 9 ms is inside with index 3, and 9.5 ms is outside with the same index.

For three segments I choose halves that binary floating point holds exactly, because decimal rounding is not the point of these cases. 1.25 ms is 10.5 samples and gives 10, 1.75 ms is 11.5 samples and gives 12, and 3.5 ms is 14.5 samples and gives 14. The end of the last segment, 5 ms, follows the rule already stated for two segments: it is clamped to the last sample, 15, and still counts as inside. 5.5 ms is outside.

Both existing tables run the same loop: seed the index with -99, call `TimeToIndex`, then compare the result and the index. Two more tables would mean four copies of it. I move the loop into `ExpectIndexes` with a small case type, and let the two present tests use it with their rows unchanged. The seed and the reason for it go along, so every case still proves that the index is written even when the time lies outside. The alternative of appending rows to the old tables does not work, since each table belongs to one trace.

Going from index to time and back is a property neither function's own table expresses, and the two can drift apart while each still looks reasonable. `ExpectRoundTrip` takes each sample's time from `IndexToTime`, looks it up again, and wants the same index and a result of true. For segments it must begin at sample 1, because time 0 is reported as outside there. Per-sample traces begin at sample 0. It takes a name for the trace, so a failure message says which fixture and which sample went wrong.

The times inside a segment are sums of steps such as 0.1 ms, so I keep `EXPECT_NEAR` with the 1e-12 tolerance for the new segment times: samples 12, 14 and 15 at 2, 3 and 4 ms. Per-sample times are stored values and these are small integers, so exact comparison is right for them. The round trip needs no tolerance, because a tiny error in the time still rounds to the same sample.

Copies deserve a lookup too. Comparing bytes or sample times shows that a table arrived, but not that the copy uses it properly with its own sample count. After `AssignTimes` from the uneven trace into a target of 3 samples, the target holds 2, 3 and 5 ms. There 9 ms must be outside with index 2, although the source reports it inside with index 3. An `Assign` of the three-segment trace should find the same samples as its source.

I considered also checking `AssignTimes` with a segment table as its source. It probably copies the segments as they are, but the header does not describe that case, so I stay with `Assign` for segments, where the copy is an established behaviour. The work touches tests only, and each expectation follows from the documented rules. If one of them failed, I would look at the lookup code before doubting the case.

@@ -54,6 +54,51 @@
     auto trace = std::make_unique<TTrace>(4, -1, dtSmallInt);
     SetSampleTimes(*trace, {0, 1, 2, 3});
     return trace;
+}
+
+// Samples at 2, 3, 5 and 9 ms: the gaps differ, and no sample's time equals its index.
+std::unique_ptr<TTrace> UnevenSampleTrace() {
+    auto trace = std::make_unique<TTrace>(4, -1, dtSmallInt);
+    SetSampleTimes(*trace, {2, 3, 5, 9});
+    return trace;
+}
+
+// 100 us x 10 points, 500 us x 4 points, then 1000 us x 2 points. Sample 10 lies at 1 ms and
+// sample 14 at 3 ms.
+std::unique_ptr<TTrace> ThreeSegmentTrace() {
+    auto trace = std::make_unique<TTrace>(16, 3, dtSmallInt);
+    trace->SetSegment(0, {100, 10});
+    trace->SetSegment(1, {500, 4});
+    trace->SetSegment(2, {1000, 2});
+    return trace;
+}
+
+// A time in ms, and what TimeToIndex must write and return for it.
+struct TIndexCase {
+    Extended Time;
+    std::int32_t Index;
+    bool Inside;
+};
+
+void ExpectIndexes(const TTrace& trace, const std::vector<TIndexCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Time);
+        // Seeded with -99, so each case shows that the index is written even when the time lies
+        // outside.
+        std::int32_t index = -99;
+        EXPECT_EQ(trace.TimeToIndex(index, c.Time), c.Inside);
+        EXPECT_EQ(index, c.Index);
+    }
+}
+
+// The time of every sample from first on must lead back to that sample.
+void ExpectRoundTrip(const char* name, const TTrace& trace, std::int32_t first) {
+    for (std::int32_t i = first; i < trace.Count(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", sample " + std::to_string(i));
+        std::int32_t index = -99;
+        EXPECT_TRUE(trace.TimeToIndex(index, trace.IndexToTime(i)));
+        EXPECT_EQ(index, i);
+    }
 }
 
 } // namespace
@@ -156,26 +201,29 @@
     // Times are in ms, and the two segments span 10 * 0.1 + 5 * 0.2 = 2.0 ms. For 1.2 ms, the
     // index is 10 + 0.2 / 0.2 = 11. 3 ms is past the end, so it is clamped to 14 and reported
     // outside. Time 0 and negative times give index 0 and count as outside.
-    const struct {
-        Extended Time;
-        std::int32_t Index;
-        bool Inside;
-    } cases[] = {
+    const std::vector<TIndexCase> cases = {
         {0.5, 5, true},  {1.2, 11, true}, {3, 14, false}, {0, 0, false},
         {-1, 0, false},  {1.0, 10, true}, // the end of the first segment belongs to it
         {0.25, 2, true},                  // 2.5 samples: ties to even
         {0.75, 8, true},                  // 7.5 samples
         {2.0, 14, true},                  // the end of the last segment: clamped, still inside
     };
-    auto trace = SegmentTrace();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Time);
-        // Seeded with -99, so each case shows that the index is written even when the time lies
-        // outside.
-        std::int32_t index = -99;
-        EXPECT_EQ(trace->TimeToIndex(index, c.Time), c.Inside);
-        EXPECT_EQ(index, c.Index);
-    }
+    ExpectIndexes(*SegmentTrace(), cases);
+}
+
+TEST(TraceTimeBase, TimeToIndexAcrossAMiddleSegment) {
+    // The middle segment runs from 1 to 3 ms in steps of 0.5 ms, the last one from 3 to 5 ms in
+    // steps of 1 ms. The halves chosen here are exact in binary.
+    const std::vector<TIndexCase> cases = {
+        {0, 0, false},   {0.5, 5, true}, {2.5, 13, true}, {4, 15, true}, {5.5, 15, false},
+        {1.25, 10, true}, // 10.5 samples: ties to even
+        {1.75, 12, true}, // 11.5 samples
+        {3, 14, true},    // where the middle segment ends
+        {3.5, 14, true},  // 14.5 samples
+        {3.6, 15, true},  // 14.6 samples
+        {5, 15, true},    // the end of the last segment: clamped, still inside
+    };
+    ExpectIndexes(*ThreeSegmentTrace(), cases);
 }
 
 // A bound typed in decimal that falls halfway between two samples selects
@@ -211,22 +259,25 @@
     // With sample times the nearest sample wins, and ties go to the even index (1.5 gives 2).
     // Unlike with segments, time 0 and the last sample's time count as inside. Times beyond either
     // end are clamped and reported outside.
-    const struct {
-        Extended Time;
-        std::int32_t Index;
-        bool Inside;
-    } cases[] = {
+    const std::vector<TIndexCase> cases = {
         {1.5, 2, true},  // halfway: the even sample
         {0.5, 0, true},  {2.5, 2, true}, {1.4, 1, true}, {1.6, 2, true}, {3, 3, true},
         {-1, 0, false},  {5, 3, false},  {0, 0, true},   {2, 2, true},
     };
-    auto trace = SampleTimeTrace();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Time);
-        std::int32_t index = -99;
-        EXPECT_EQ(trace->TimeToIndex(index, c.Time), c.Inside);
-        EXPECT_EQ(index, c.Index);
-    }
+    ExpectIndexes(*SampleTimeTrace(), cases);
+}
+
+TEST(TraceTimeBase, TimeToIndexWithUnevenSampleTimes) {
+    // Each gap has its own midpoint: 2.5, 4 and 7 ms. Times before the first sample, at 2 ms, lie
+    // outside, time 0 among them.
+    const std::vector<TIndexCase> cases = {
+        {0, 0, false},  {1.9, 0, false}, {2, 0, true}, // the first sample itself is inside
+        {2.5, 0, true}, {2.6, 1, true},                // halfway between samples 0 and 1
+        {3.9, 1, true}, {4, 2, true},    {4.1, 2, true}, // halfway between samples 1 and 2
+        {7, 2, true},   {7.1, 3, true},                // halfway between samples 2 and 3
+        {9, 3, true},   {9.5, 3, false},
+    };
+    ExpectIndexes(*UnevenSampleTrace(), cases);
 }
 
 TEST(TraceTimeBase, TimeToIndexOnAnEmptyTimeBase) {
@@ -258,6 +309,21 @@
     }
     // A per-sample trace returns the time stored for that index.
     EXPECT_EQ(SampleTimeTrace()->IndexToTime(2), 2);
+    EXPECT_EQ(UnevenSampleTrace()->IndexToTime(0), 2);
+    EXPECT_EQ(UnevenSampleTrace()->IndexToTime(3), 9);
+    // Past a middle segment: 10 * 0.1 + 4 * 0.5 = 3 ms at sample 14.
+    auto three = ThreeSegmentTrace();
+    EXPECT_NEAR(static_cast<double>(three->IndexToTime(12)), 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(three->IndexToTime(14)), 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(three->IndexToTime(15)), 4.0, 1e-12);
+}
+
+TEST(TraceTimeBase, TheTimeOfASampleLeadsBackToIt) {
+    // With segments, time 0 counts as outside, so those traces start at sample 1.
+    ExpectRoundTrip("two segments", *SegmentTrace(), 1);
+    ExpectRoundTrip("three segments", *ThreeSegmentTrace(), 1);
+    ExpectRoundTrip("even sample times", *SampleTimeTrace(), 0);
+    ExpectRoundTrip("uneven sample times", *UnevenSampleTrace(), 0);
 }
 
 TEST(TraceCopy, AssignCopiesSamplesTimesAndProperties) {
@@ -341,6 +407,19 @@
     }
 }
 
+TEST(TraceCopy, ACopiedTimeBaseIsUsedForLookups) {
+    // The target keeps its 3 samples, at 2, 3 and 5 ms, so 9 ms lies outside it.
+    TTrace perSample(3, 0, dtSmallInt);
+    perSample.AssignTimes(*UnevenSampleTrace());
+    EXPECT_EQ(SampleTimes(perSample), (std::vector<Extended>{2, 3, 5}));
+    ExpectIndexes(perSample, {{3.9, 1, true}, {5, 2, true}, {9, 2, false}});
+
+    TTrace segments(2, -1, dtSmallInt);
+    segments.Assign(*ThreeSegmentTrace());
+    EXPECT_EQ(segments.TimeCount(), 3);
+    ExpectIndexes(segments, {{1.75, 12, true}, {3.6, 15, true}, {5.5, 15, false}});
+}
+
 TEST(TraceCopy, AssignPropsLeavesSamplesAndTimes) {
     // Only Comment, Scale and Params come over. The target's samples and its empty time base
     // (count 0) stay.
